For text that reads as a zone, `BuildRoundTripFault` judges the image from a second build of the document, after the comparison with the streamed read has already built it once. A build can change its document and adds to its log. A defect that shows only in the first build can therefore pass, and a failed build reports its log lines twice. The image compared with the streamed read should be the same first image that is loaded and rebuilt, because that is what `build` gives a user. Fault texts, their order and the answers for refused text should stay as they are.

For text that fits, `BuildRoundTripFault` first hands `built` to `StreamedReadFault`, which calls `built.BuildImage(fromTree)` and compares the result with the image of the streamed document. Back in the caller, `built.BuildImage(image)` runs again on the same object, and this second image is the one that is loaded, turned into JSON and compared with `second`. `fromTree` is local to the helper, so the first image is gone by then. The helper takes `built` by non-const reference, so the extra build is easy to miss from the calling side.

This matters because `BuildImage` is not a pure function of the document. It is non-const, it writes to `LogText`, and the script block's writer is declared to apply its key rule first, which turns any nonzero key into 28417. The second build therefore probably starts from a slightly different document than the one read from JSON. A user who runs `build` presumably gets the first image, so the round trip currently tests something the user never receives. The comparison at the end is also uneven: `rebuilt` is built once, while `built` has been built twice.

Take a zone with a script key of 5, and suppose the writer had a defect that produces an unloadable image whenever the key is not yet 28417. Today the tree and streamed images are equally bad, so the helper returns an empty string. The second build then starts with the key already at 28417 and writes a good image. That image loads and rebuilds to the same bytes, so the whole function returns an empty string and the defect is missed. With a single build, the bad image goes straight to `LoadImage`, and the answer starts with "the built image does not load:".

The second example is a zone whose build fails and logs one line. Today both documents fail alike in the helper, and then `built` fails again, so the text after "the zone read from JSON is not written:" carries that line twice. With one build it carries the line once. A related case is a build that fails the first time and succeeds the second, which goes unreported today if the later steps hold. Once the first result is kept, that case is reported as not written.

I build `built` in `BuildRoundTripFault`, right after the verdict is known, and pass the outcome to the helper. Copying the document before the extra build is not possible, since `TMob` deletes its copy operations. Reading the JSON into a further `TMob` just for the comparison would work, but it costs another read and still leaves two builds that might disagree. The helper would then need the verdict, the error text, the success of the build and the image, which makes a long parameter list with a bare `bool` in it. A small struct, `TTreeRead`, names these four values, and taking it by const reference means the helper can no longer alter the document.

Refused text must keep its behaviour. For a text such as a lone opening brace, `parsed` is false, so `fits` is false and nothing is built; `written` stays false and `image` stays empty. The helper compares verdicts and error texts and returns before it reaches the images. The streamed check still comes before the not-written check, so when both could apply, the same fault is reported first. The later parse and read of the image's JSON used the shared `error`, which now lives in the struct, so they need their own string.

The fuzz target and the ordinary tests call only `BuildRoundTripFault(text)`, and its signature and its empty answer for a sound text do not change. Tests should pin an empty answer for a zone with a nonzero script key other than 28417, for a text that is not JSON and for JSON that does not fit. The two failing cases need a faulty writer, so an ordinary test cannot reach them without one. Accepted texts also need one build fewer, which is a welcome side effect for a fuzzer.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// What parsing the whole text and then reading the tree gave, with the outcome of
+// the document's only build: a build logs into its document and may change it, so
+// a second one would not judge the zone as it was read.
+struct TTreeRead {
+  JsonReadResult verdict = JsonReadResult::NotJson;
+  std::string error;     // why the text is refused
+  bool written = false;  // whether the zone was built; false for a refused text
+  Bytes image;           // what that build gave
+};
+
 // The streamed read of `build` must answer as parsing the whole text and then
 // reading the tree does: the same verdict, the same error text, the same zone.
-std::string StreamedReadFault(std::string_view text, JsonReadResult expected,
-                              const std::string& expectedError, TMob& built) {
+std::string StreamedReadFault(std::string_view text, const TTreeRead& tree) {
   std::string copy(text);
   std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
   if (!in) return {};  // no stream over an empty text
@@ -20,13 +29,13 @@
   std::string error;
   const JsonReadResult read = ReadMobJson(in, streamed, error);
   std::fclose(in);
-  if (read != expected) return "the streamed read gives another verdict: " + error;
+  if (read != tree.verdict) return "the streamed read gives another verdict: " + error;
   if (read != JsonReadResult::Read) {
-    if (error != expectedError) return "the streamed read refuses with another text: " + error;
+    if (error != tree.error) return "the streamed read refuses with another text: " + error;
     return {};
   }
-  Bytes fromTree, fromStream;
-  if (built.BuildImage(fromTree) != streamed.BuildImage(fromStream) || fromTree != fromStream)
+  Bytes fromStream;
+  if (streamed.BuildImage(fromStream) != tree.written || fromStream != tree.image)
     return "the streamed read builds another zone";
   return {};
 }
@@ -35,28 +44,31 @@
 
 std::string BuildRoundTripFault(std::string_view text) {
   Json json;
-  std::string error;
+  TTreeRead tree;
   TMob built;
-  const bool parsed = ParseJson(text, json, error);
-  const bool fits = parsed && JsonToMob(json, built, error);
-  const JsonReadResult verdict =
+  const bool parsed = ParseJson(text, json, tree.error);
+  const bool fits = parsed && JsonToMob(json, built, tree.error);
+  tree.verdict =
       !parsed ? JsonReadResult::NotJson : !fits ? JsonReadResult::DoesNotFit : JsonReadResult::Read;
-  if (std::string fault = StreamedReadFault(text, verdict, error, built); !fault.empty()) return fault;
+  // Built once, here: every check below judges this image.
+  tree.written = fits && built.BuildImage(tree.image);
+  if (std::string fault = StreamedReadFault(text, tree); !fault.empty()) return fault;
   if (!fits) return {};
   // What the JSON form takes the writer writes: no input here nears the 4 GB
   // the format allows.
-  Bytes image;
-  if (!built.BuildImage(image)) return "the zone read from JSON is not written:\n" + built.LogText;
+  if (!tree.written) return "the zone read from JSON is not written:\n" + built.LogText;
 
   TMob loaded;
-  if (!loaded.LoadImage(image.data(), image.size())) return "the built image does not load:\n" + loaded.LogText;
+  if (!loaded.LoadImage(tree.image.data(), tree.image.size()))
+    return "the built image does not load:\n" + loaded.LogText;
   Json again;
+  std::string error;
   if (!ParseJson(MobToJson(loaded).dump(), again, error)) return "the JSON of the image does not parse: " + error;
   TMob rebuilt;
   if (!JsonToMob(again, rebuilt, error)) return "the JSON of the image is refused: " + error;
   Bytes second;
   if (!rebuilt.BuildImage(second)) return "the JSON of the image does not build";
-  if (second != image) return "the JSON of the image builds different bytes";
+  if (second != tree.image) return "the JSON of the image builds different bytes";
   return {};
 }
 
